The recording tests can make a disk refuse writes and renames, but not refuse to list a folder or to remove an unlocked file. As a result, no test checks what happens when the upkeep of a replay folder fails while the disk still takes new files. Please cover both refusals. A save into such a folder should still write its replay and report the path, with nothing logged, and a later save should prune the folder. Leftovers of a dead save should stay and then go at the next clean-up. A player must not lose a recording because old files cannot be tidied away.

`TestDisk` is a real disk with a few switches: `fail_write`, `fail_move` and `lose_temporary`. They all act on the way a new file comes into being. Listing a folder and removing an unlocked file have no switch, so both calls go straight to `RealDisk` and succeed in any ordinary temporary folder. The tests therefore exercise upkeep only in a folder that cooperates, or in one where a lock is in the way.

The contract is already clear in the headers. `StageRecord::save` promises a path, or a message saying that it cannot create the folder or cannot write a file, and neither message is about pruning. `prune` itself returns `void`, so it has no way to report a failure to `save`. For `remove_stale_partial_files` the header says outright that errors are ignored. These promises are easy to break by accident, for example by passing a listing error on as the result of the save, so I want tests that hold them in place.

I add the two refusals to `TestDisk` as `fail_list` and `fail_remove`, in the same form as the existing switches. Changing the permissions of the real folder would be the obvious alternative, but it does not work for a test run as root. It is also too coarse: taking write permission from a folder blocks new files as well as removals, whereas the case I care about is a disk that takes the replay and refuses only the tidying. Overriding `list_folder` and `remove_unlocked_file` separates the two exactly.

`fail_remove` covers `remove_unlocked_file` and not `remove_file`. The first is the operation that spares files another server holds locked, so it is the one that pruning and the clean-up of leftovers must rely on. The second is what `lose_temporary` uses to make a temporary file vanish, and code that names or discards a temporary file probably needs it too. Refusing it as well would mix a failed save into a test about failed upkeep. I note the limit beside the flag and mend the class comment, which speaks only of writes and renames.

For pruning, take a folder with 35 older replay files and save the record of seed 9. With the present `TestDisk` the listing and the removals succeed, so the folder always ends at `replays_kept`, which is 30, and the refused case cannot be set up. With either switch on, the save still returns its path and the folder holds 36 replay files. Once the switch is off, one more tick and a second save return the same path and bring the count down to 30.

The switch has to go off before the test counts the files, because `replay_names` lists through the same disk and would otherwise find nothing under `fail_list`. The test also runs a tick before the second save. A save with nothing new does not write the file again while it is there, so without that tick I could not count on a second pruning. Besides the counts, I check that the saved text reads back as the record, that the record is no longer unsaved, and that `logged` is empty, since the save itself did not fail.

For leftovers, take a folder holding only `.writing-1000-s1-0.part`. `remove_stale_partial_files` runs once with the listing refused and once with the removal refused, and the name must still be there each time. A third call with both switches off must leave the folder empty. `names` walks the folder with the standard library instead of `list_folder`, so it can be asked even while a switch is on.

Both switches start as `false`, and the overrides then pass straight through to `RealDisk`, so the existing tests see the same disk as before. The pruning test loops over the two refusals and prints which one is active when a check on the counts or the path fails. No production code has to change, because the expectations follow from what the headers already state, and no new include is needed.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A real disk in a folder of its own, whose writes or renames can be made to fail.
+// A real disk in a folder of its own, whose writes, renames, folder listings
+// or removals of unlocked files can be made to fail.
 class TestDisk : public RealDisk {
  public:
   TestDisk() {
@@ -48,6 +49,14 @@
     if (lose_temporary) (void)remove_file(from);
     return RealDisk::move_to_new_name(from, to);
   }
+  Result<std::vector<FolderEntry>> list_folder(const std::string& path) override {
+    if (fail_list) return error("Permission denied");
+    return RealDisk::list_folder(path);
+  }
+  Result<bool> remove_unlocked_file(const std::string& path) override {
+    if (fail_remove) return error("Operation not permitted");
+    return RealDisk::remove_unlocked_file(path);
+  }
 
   std::string at(const std::string& name) const { return join_path(folder, name); }
   std::vector<std::string> names() const {
@@ -66,6 +75,8 @@
   std::string folder;
   bool fail_write = false;
   bool fail_move = false;
+  bool fail_list = false;
+  bool fail_remove = false;  // remove_unlocked_file only; remove_file still works
   bool lose_temporary = false;  // as a clean-up elsewhere once did
 };
 
@@ -190,6 +201,20 @@
   EXPECT_EQ(disk.names(), (std::vector<std::string>{".writing-notes", "replay-1000-s1.txt"}));
 }
 
+// Leftovers that cannot be listed or removed stay until a clean-up can.
+TEST(SaveReplayFile, LeftoversThatCannotBeRemovedWaitForTheNextCleanUp) {
+  TestDisk disk;
+  disk.put(".writing-1000-s1-0.part", "complete", 1000);
+  for (bool* failure : {&disk.fail_list, &disk.fail_remove}) {
+    *failure = true;
+    remove_stale_partial_files(disk, disk.folder);
+    EXPECT_EQ(disk.names(), std::vector<std::string>{".writing-1000-s1-0.part"});
+    *failure = false;
+  }
+  remove_stale_partial_files(disk, disk.folder);
+  EXPECT_TRUE(disk.names().empty());
+}
+
 TEST(SaveReplayFile, RefusalsInOrder) {
   Recorder none(false);
   EXPECT_EQ(none.save().message(), "nothing recorded");
@@ -326,6 +351,28 @@
   EXPECT_EQ(replay_names(r.disk).size(), replays_kept);
 }
 
+// A folder that cannot be listed, or whose files cannot be removed: the new
+// file joins the 35 older ones and nothing is logged; a later save prunes.
+TEST(Pruning, AFolderThatCannotBePrunedStillTakesTheSave) {
+  for (const bool unlisted : {true, false}) {
+    Recorder r;
+    fill_folder(r.disk, 1'000'000);
+    r.start(9);
+    step_tick(r.state, {});
+    bool& failure = unlisted ? r.disk.fail_list : r.disk.fail_remove;
+    failure = true;
+    const std::string path = r.save().value();
+    failure = false;
+    EXPECT_EQ(read_replay(r.disk.text(fs::path(path).filename())).value(), *r.state.record);
+    EXPECT_FALSE(r.state.record.unsaved());
+    EXPECT_TRUE(r.logged.empty());
+    EXPECT_EQ(replay_names(r.disk).size(), 36u) << unlisted;
+    step_tick(r.state, {});
+    EXPECT_EQ(r.save().value(), path) << unlisted;
+    EXPECT_EQ(replay_names(r.disk).size(), replays_kept) << unlisted;
+  }
+}
+
 std::int64_t real_now() { return static_cast<std::int64_t>(::time(nullptr)); }
 
 // 29 replay files dated a day ahead (a clock set back): this run's stages
